The anchor lists give no hint when something goes wrong with them. SetAnchor drops names and values of different lengths without a word, AddAnchorElement appends to lists that are already out of step, copying accepts such lists silently, and AnchorValidity answers false without saying whether there are no anchors or the lists disagree. Please write a line to the standard log stream in these situations, giving the length of both lists or saying that one is missing. An object that simply has no anchors should stay quiet. Results and stored anchors must not change.

The class keeps anchors as two lists in which equal positions belong together, and the list pointers are public, so a caller can make the lists unequal from outside. The code already knows this, because AnchorValidity compares the lengths for exactly that reason. What is missing is any trace of the moment when a mismatch matters. Four operations meet mismatched lists today, and each of them either carries on or gives up silently.

SetAnchor is the clearest case. With 2 names and 3 values, the condition on the two GetMemberCount results is true and the function returns at once. It has no return value, so the caller cannot tell that its anchors were discarded, and the comment there even states that the call reports nothing. AnchorValidity does not help afterwards either: if the object held valid anchors before, it still returns true, but for the old anchors. Under the new lines the same call still leaves the current anchors alone, but it writes "KIVDXSDMStepFileAnchor::SetAnchor: lists refused, current anchors kept (names: 2, values: 3)".

AddAnchorElement has a different problem. It creates a missing list and then appends to both, which keeps a pair together only if the lists had equal lengths beforehand. With 3 names and 1 value, the new name goes to position 4 and the new value to position 2. I report this before the appends, so that the message carries the lengths 3 and 1 that the pair actually met. I do not refuse the call or pad the shorter list, because either would change what is stored, and the need here is only to make the situation known.

The order inside AddAnchorElement matters. If I checked before the missing lists are created, an object with two null pointers would be reported although the pair then lands at position 1 in both new lists, which is perfectly sound. Checking after the creation treats a missing list as an empty one, which is what it has become by then. A null value list beside 3 names is therefore reported with names 3 and values 0, while a null list beside an empty one stays quiet.

The copy constructor passes each list to KIVDXSDMStepCopyHeaderList, which returns a new empty list for a null pointer. A copy can therefore look tidier than its source: a missing list turns into an empty one and the evidence is gone. For that reason the report has to look at the source object, where it can still say "missing". It also belongs at the very start of the body. Building the message allocates strings, and if that throws before the first list exists, there is nothing to free. Assignment takes its parameter by value, so an existing object assigned from has already gone through the copy constructor. A second report in operator= would only repeat the first, and I say so in the comment there.

AnchorValidity currently merges several reasons into one false: a missing list, no names, or different lengths. Only an object with two empty lists is an ordinary state, since it just has no anchors, and logging it would probably produce noise for a large share of files. So I test for a mismatch first, report it and return false, and then return whether there is at least one name. The answers stay identical. Lists of 0 and 0 give false without a message, 2 and 2 give true, and 0 and 3 give false as before, but now with a message. That last case used to be hidden behind the check for zero names.

All four places need the same question and the same format, so I put three small helpers in an unnamed namespace: one that describes a length, one that decides whether the lists match, and one that writes the line. The condition in SetAnchor already expresses the right question, including the null checks, so the shared predicate takes it over unchanged. Nothing has to be declared in a header for this.

For the destination I choose std::clog. The functions have no error channel, and adding a status result to SetAnchor would alter a public interface. An application can redirect std::clog with rdbuf if it wants the messages elsewhere. I build the whole line as one string and insert it once, so formatting flags such as hex set on the stream do not affect the numbers. The line contains only lengths, never anchor names or values, because those texts come from the user's file and may not belong in a log.

There are two costs to accept. A caller that keeps polling AnchorValidity on mismatched lists gets a line each time, and I prefer that to hidden state that would suppress repeats. Building a message can also run out of memory in paths that did not allocate before, but only when the lists already disagree.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin the refused SetAnchor with 2 and 3 entries, including that the earlier anchors survive, then an AddAnchorElement on uneven lists, a copy from an object with a null list, and AnchorValidity for 0 and 3. It matters just as much to check that a fresh object, equal lists and two empty lists write nothing. Callers that fetch the lists through Anchor are not affected.

@@ -3,11 +3,39 @@
  * DXSDMStepFileAnchor is a handle that owns one KIVDXSDMStepFileAnchor for its whole life and
  * forwards its calls there. Adding and replacing touch both lists in one call to keep their
  * lengths equal. AnchorValidity still compares the lengths, because the list pointers are public
- * and can be changed through FileAnchor.
+ * and can be changed through FileAnchor. Copying, adding, replacing and AnchorValidity write a line
+ * to std::clog when they meet two lists that do not match.
  */
 #include "header/file_anchor.h"
 
+#include <iostream>
+#include <string>
+
 #include "header/header_lists.h"
+
+namespace {
+
+// The length of list as it appears in a message.
+std::string AnchorListLength(const DXSdaiListClassOfDXSdaiString* list) {
+  return list ? std::to_string(list->GetMemberCount()) : std::string("missing");
+}
+
+// True when the lists cannot hold pairs: one is missing or their lengths differ. Two empty lists
+// match.
+bool AnchorListsDiffer(const DXSdaiListClassOfDXSdaiString* names,
+                       const DXSdaiListClassOfDXSdaiString* values) {
+  return !names || !values || names->GetMemberCount() != values->GetMemberCount();
+}
+
+// Writes one line with the lengths of both lists. The anchor texts are left out, since they come
+// from the user's file. The line is built first, so the stream's number format does not matter.
+void ReportAnchorLists(const char* where, const char* what, const DXSdaiListClassOfDXSdaiString* names,
+                       const DXSdaiListClassOfDXSdaiString* values) {
+  std::clog << std::string(where) + ": " + what + " (names: " + AnchorListLength(names) +
+                   ", values: " + AnchorListLength(values) + ")\n";
+}
+
+}  // namespace
 
 KIVDXSDMStepFileAnchor::KIVDXSDMStepFileAnchor() : anchorNames(nullptr), anchorValues(nullptr) {
   // A local owner holds the first list while the second is made. If that step throws, the
@@ -20,13 +48,19 @@
 
 KIVDXSDMStepFileAnchor::KIVDXSDMStepFileAnchor(KIVDXSDMStepFileAnchor& other)
     : anchorNames(nullptr), anchorValues(nullptr) {
+  // The source is examined, not the copy: a missing list becomes an empty one in the copy.
+  if (AnchorListsDiffer(other.anchorNames, other.anchorValues)) {
+    ReportAnchorLists("KIVDXSDMStepFileAnchor copy", "source lists do not match", other.anchorNames,
+                      other.anchorValues);
+  }
   KIVDXSDMStepHeaderListOwner names(KIVDXSDMStepCopyHeaderList(other.anchorNames));
   anchorValues = KIVDXSDMStepCopyHeaderList(other.anchorValues);
   anchorNames = names.Release();
 }
 
 // The parameter is itself a copy made for this call, so self-assignment reads from separate lists.
-// Its destructor frees them afterwards.
+// Its destructor frees them afterwards. Lists that do not match were reported when that copy was
+// made, so they are not reported again here.
 KIVDXSDMStepFileAnchor& KIVDXSDMStepFileAnchor::operator=(KIVDXSDMStepFileAnchor other) {
   KIVDXSDMStepReplaceHeaderList(anchorNames, other.anchorNames);
   KIVDXSDMStepReplaceHeaderList(anchorValues, other.anchorValues);
@@ -45,6 +79,11 @@
   // appended at all.
   if (!anchorNames) anchorNames = KIVDXSDMStepNewHeaderList();
   if (!anchorValues) anchorValues = KIVDXSDMStepNewHeaderList();
+  // Appending keeps the pair together only when both lists have the same length beforehand.
+  if (AnchorListsDiffer(anchorNames, anchorValues)) {
+    ReportAnchorLists("KIVDXSDMStepFileAnchor::AddAnchorElement",
+                      "new name and value get different positions", anchorNames, anchorValues);
+  }
   anchorNames->Append(name);
   anchorValues->Append(value);
 }
@@ -59,10 +98,14 @@
 
 void KIVDXSDMStepFileAnchor::SetAnchor(const DXSdaiListClassOfDXSdaiString* names,
                                        const DXSdaiListClassOfDXSdaiString* values) {
-  // A refused call leaves the current anchors as they were and reports nothing: 2 names with 3
+  // A refused call leaves the current anchors as they were and only writes a line: 2 names with 3
   // values change nothing. Two empty lists pass, since 0 equals 0, and AnchorValidity then returns
   // false.
-  if (!names || !values || names->GetMemberCount() != values->GetMemberCount()) return;
+  if (AnchorListsDiffer(names, values)) {
+    ReportAnchorLists("KIVDXSDMStepFileAnchor::SetAnchor", "lists refused, current anchors kept", names,
+                      values);
+    return;
+  }
   KIVDXSDMStepReplaceHeaderList(anchorNames, names);
   KIVDXSDMStepReplaceHeaderList(anchorValues, values);
 }
@@ -90,6 +133,10 @@
 bool DXSDMStepFileAnchor::AnchorValidity() const {
   const DXSdaiListClassOfDXSdaiString* names = fileAnchor->anchorNames;
   const DXSdaiListClassOfDXSdaiString* values = fileAnchor->anchorValues;
-  if (!names || !values || names->GetMemberCount() == 0) return false;
-  return names->GetMemberCount() == values->GetMemberCount();
+  if (AnchorListsDiffer(names, values)) {
+    ReportAnchorLists("DXSDMStepFileAnchor::AnchorValidity", "lists do not match", names, values);
+    return false;
+  }
+  // Two empty lists only mean that there are no anchors, so this is not reported.
+  return names->GetMemberCount() != 0;
 }
